ParsePinMap separates an item's key from its value, and an input pin from its option, with two hand-written versions of the same split at a separator. Express that rule once so that both places are easier to read. Every accepted setting and every error text must stay the same.

ParsePinMap divides text in two at a first separator in two places. For the item it finds '=', takes the key with substr and then tests for npos to choose between an empty value and the rest. For in= it finds ':' and takes both sides with separate substr calls. Along the way it reassigns pin and sets p.in_pullup first to false and then to true. The index arithmetic is the same in both places, and the in= branch hides a simple rule behind two mutable variables.

I want one small helper in the anonymous namespace that shortens the view it is given and returns what followed the separator. Split is not a good fit, because it returns a vector with one part more than there are separators, so both places would need size checks. The return type has to be optional, because the two places treat a missing separator differently. The key and value code falls back to an empty value, while in= must distinguish "7", which has no option, from "7:", which has an empty one. With the optional, the pull-up is on exactly when an option is present, and any option other than "pullup" is refused.

Take "in=12:pullup". Today the colon is at index 2 of the value, so pin becomes "12" and in_pullup ends as true. With the helper, pin is shortened to "12", the option is "pullup", and in_pullup is true again. For "in=7:" the present code compares an empty string with "pullup" and fails with "the only input option is :pullup". The helper returns an engaged but empty option, so the same message results. An item with no '=', such as "in", still gets an empty value, and Number refuses that.

The option check still comes before the number check, so an item with both faults keeps its present message. The helper cuts a copy of item, because bad quotes the whole item in the error. Tests should pin down "in=7:", "in=7:pullup:x" and "in=7:pullup in=8", where the last must end with the pull-up off. Callers need no change, since the signature of ParsePinMap stays as it is.

@@ -39,6 +39,16 @@
   return v;
 }
 
+// Shortens `s` to what stands before the first `by` and returns what follows it. Without a `by`, `s`
+// stays whole and the result is nullopt, so "7" can be told from "7:".
+std::optional<std::string_view> CutAt(std::string_view& s, char by) {
+  const std::size_t at = s.find(by);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = s.substr(at + 1);
+  s = s.substr(0, at);
+  return after;
+}
+
 // Keeps empty parts: "2,,3" gives three, and "" gives one empty part. ParsePinMap skips empty
 // items between blanks, while Number refuses an empty pin.
 std::vector<std::string_view> Split(std::string_view s, char by) {
@@ -56,9 +66,8 @@
 std::optional<PinMap> ParsePinMap(std::string_view text, PinMap p, bool analog, std::string& error) {
   for (std::string_view item : Split(text, ' ')) {
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    const std::string_view key = item.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    std::string_view key = item;
+    const std::string_view value = CutAt(key, '=').value_or(std::string_view{});
     const auto bad = [&](const char* why) {
       error = "RIKORO_PINS: \"" + std::string(item) + "\": " + why;
       return std::nullopt;
@@ -74,12 +83,9 @@
     } else if (key == "in") {
       std::string_view pin = value;
       // An in= item sets the pull-up anew, so "in=7:pullup in=8" ends with it off.
-      p.in_pullup = false;
-      if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
-        if (value.substr(colon + 1) != "pullup") return bad("the only input option is :pullup");
-        pin = value.substr(0, colon);
-        p.in_pullup = true;
-      }
+      const auto option = CutAt(pin, ':');
+      p.in_pullup = option.has_value();
+      if (option && *option != "pullup") return bad("the only input option is :pullup");
       const auto n = Number(pin);
       if (!n) return bad("not a pin number");
       p.in = *n;
